Reading a large batch CSV does avoidable work for every row. Field text is collected a character at a time, so longer values make their string grow repeatedly, and the row list also grows repeatedly as rows are added. Make parsing cheaper for files with many rows and long values. The resulting fields, rows and error messages must stay exactly as they are today.

The loop in split_csv_line looks at one character per step and hands each ordinary one to field.push_back. A field starts empty, because field.clear() follows the move into fields, so a value longer than the string's inline buffer has to grow its storage on the way, probably more than once for something the length of a UUID or a citation. parse_csv has a similar cost one level up: rows starts without capacity, although lines already bounds how many rows can follow, so the vector reallocates and moves the rows it holds as it grows.

Only two characters can matter to the splitter: a double quote anywhere, and a comma outside quotes. Everything before the next such character is plain text and can be appended as one piece, which lets the string allocate once for that piece. I use std::find_if with a predicate that takes quoted into account. string_view::find_first_of would read a little shorter, but common implementations search the character set again for each position, which could eat up the gain on short fields. Returning views instead of strings is not an option, because a doubled quote has to collapse into one and callers expect strings.

Once the plain text is appended, i is either at the end of the line, where the loop stops, or on a character that matters. A comma can only be found there outside quotes, so it ends the field. A quote that is inside quotes and followed by another quote adds one quote and skips the second. Any other quote just flips quoted, which covers both opening and closing. For ab,"c,d" the present loop makes five push_back calls on field, for a, b, c, the inner comma and d. The new loop appends ab, then nothing before the opening quote, then c,d in one piece. Both give the fields ab and c,d. For "a""b" both give the single field a"b, but the new loop appends a and b as pieces around the one pushed quote.

The edge cases keep their results. An empty line never enters the loop and still yields one empty field, a trailing comma still leaves an empty last field, and an unclosed quote runs to the end of the line without an error. For rows I reserve lines.size() - 1, since the loop starts at index 1. The subtraction is safe because the header columns have been located by then, so there is at least one line. Blank lines are skipped, so the reservation can be somewhat too large, which only costs some memory while the rows live.

The tests already compare split_csv_line with expected fields, so they are the right place to pin this down. Useful inputs are a quote opening in the middle of a field, a comma inside quotes, a doubled quote at the very end of a line, adjacent commas and an unclosed quote. I would not assert on timing or allocation counts, because they depend on the standard library.

@@ -132,27 +132,28 @@
     std::string field;
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < line.size() && line[i + 1] == '"') {
-                    field.push_back('"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field.push_back(c);
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
+        // The text before the next quote, or before the next comma outside quotes, is appended as
+        // one piece, so a long value does not grow its string step by step.
+        const std::string_view rest = line.substr(i);
+        const auto stop = std::find_if(rest.begin(), rest.end(), [quoted](char c) {
+            return c == '"' || (c == ',' && !quoted);
+        });
+        const auto plain = static_cast<std::size_t>(stop - rest.begin());
+        field.append(rest.substr(0, plain));
+        i += plain;
+        if (i == line.size()) {
+            break;
+        }
+        if (line[i] == ',') {
             fields.push_back(std::move(field));
             // The moved-from string has an unspecified value, so it is cleared before the next
             // field is collected.
             field.clear();
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            field.push_back('"');
+            ++i;
         } else {
-            field.push_back(c);
+            quoted = !quoted;
         }
     }
     fields.push_back(std::move(field));
@@ -180,6 +181,8 @@
     }
 
     std::vector<BatchRow> rows;
+    // At most one row for each line after the header; blank lines leave some room unused.
+    rows.reserve(lines.size() - 1);
     for (std::size_t index = 1; index < lines.size(); ++index) {
         const std::size_t line = index + 1;
         if (blank(lines[index])) {
